The preview benchmark only covers opening the window on its first page. It says nothing about moving through a large document once the preview is open, although that is where painted pages could pile up or a distant page could cost more than a near one. Please measure going from page to page across the whole length of an open preview, for the same two document sizes. Report the time a move takes, the pages painted for it and the memory the moves add. A run where moves paint too little must fail. The opening figures must stay as they are.

The file's opening comment sets out what is measured today: the window is made and shown, its first page is painted offscreen, and the memory that the open window adds is recorded, with the expectation that it does not grow with the number of sheets. The registration runs BM_OpenPreview for 10000 and 100000 labels, five iterations each. Each iteration is one call of OnFilePrintPreview, so every figure concerns opening. Nobody moves past the first page.

That leaves the second half of the promise unmeasured. CPrintPreviewView paints only the pages in view, keeps a painted part while it stays in view, and is meant to take memory that depends on the window and not on the pages. Opening can look perfect while images of pages left behind stay in memory, or while reaching a page near the end costs more than reaching one near the start. Neither fault shows in shown_MiB or kept_MiB, because both need a preview in which someone has moved around.

I add a second benchmark, BM_JumpInPreview, and leave BM_OpenPreview's timed work alone. Jumping inside the existing loop would need less code, but the opening time would then include fifty paints and could no longer be compared with earlier figures. A second argument on BM_OpenPreview would also change its benchmark names, and the --benchmark_filter commands in the opening comment depend on those. A separate function keeps both the names and the meaning of the old numbers.

The preview exists only while the s_runPreview hook runs, so the timed loop has to sit inside that hook. OnFilePrintPreview is called once, outside the timing. The hook shows the window, grabs the viewport so that the first page is painted, and only then enters the loop over state. The library starts its clock when the loop begins and stops it when the loop ends, so making the window, first-time widget set-up and the first paint are all left out. One iteration is SetCurrentPage followed by a grab of the viewport.

The choice of pages matters. Moving to the next page each time would stay near the start of a large document, and part of the next page may already be in view, which would make some moves cheaper for no useful reason. I therefore take a step of pages / kJumps, at least 1, with kJumps at 50, and wrap round at the end. The benchmark is registered with kJumps iterations, so the jumps spread over the document whatever its size.

With the two registered sizes, the layout in SaveSheetLayout puts 2 x 8 labels on a sheet. For 10000 labels that is 625 pages and a step of 12, so the jumps visit pages 13, 25 and so on up to 601. For 100000 labels it is 6250 pages and a step of 125: the jumps visit 126, 251 and so on, the forty-ninth lands on 6126, and the fiftieth wraps to page 1. Under the present lines both sizes paint only the page the window opens on; under the new ones both go nearly to the end of the document.

For memory I read VmRSS just before the loop, once the first page is painted, and again just after it, and report the difference as jumped_MiB. Reading /proc/self/status inside the loop would put file reading into the timing, so I don't sample after each jump. Images that pile up would still be there when the loop ends, and a passing peak shows in peak_MiB. As with the opening figures, one process per size gives the fairest comparison, so the opening comment gains the two matching filter commands, with the trailing slash that keeps 10000 from also matching 100000.

A jump that paints nothing would be very fast and would look like good news. BM_OpenPreview already guards against this by reporting "nothing painted" when painted is 0. Here I compare the pages painted during the loop with state.max_iterations, and skip with an error when there are fewer. The same test covers a hook that never reaches the loop, since painted then stays 0 and the library is told explicitly why the benchmark did not run. I use max_iterations and not kJumps because the library may be asked for a shorter run. The check works on the total, so it cannot say which jump was at fault.

The sheets, pages, resident_MiB and peak_MiB counters mean the same in both benchmarks, so I move them into a small ReportDocument function. Counters are stored by name, and BM_OpenPreview still sets the same names from the same values, so its output keeps its fields. The painted counter stays out of it: there it is the count for one window, while the new benchmark reports painted_per_jump, averaged over the iterations by the library. That is 1 when each jump paints a single page, and 2 if the top of the following page is also in view each time.

There is no separate test to write, since the error check is what this file can pin down by itself. No memory limit belongs in it either, because resident memory varies between machines. What a reader should compare is jumped_MiB and the time per jump between the two sizes: both should stay about level while pages goes from 625 to 6250.

@@ -3,10 +3,16 @@
 // (offscreen), and the memory the open window adds, which should not grow
 // with the number of sheets.
 //
+// And going through an open preview: jumps spread over the whole document,
+// each painting the pages it brings into view, and the memory they add. A
+// jump should cost the same, and leave as little behind, at any size.
+//
 // Run each size in a process of its own, so the first shows the same
 // one-time set-up of Qt's widgets:
 //   build/bench/bench_preview --benchmark_filter=BM_OpenPreview/10000/
 //   build/bench/bench_preview --benchmark_filter=BM_OpenPreview/100000/
+//   build/bench/bench_preview --benchmark_filter=BM_JumpInPreview/10000/
+//   build/bench/bench_preview --benchmark_filter=BM_JumpInPreview/100000/
 
 #include "BenchData.h"
 #include "dialogs/UserDialogs.h"
@@ -40,6 +46,19 @@
     return -1;
 }
 
+// The jumps that take BM_JumpInPreview once through the document.
+constexpr int kJumps = 50;
+
+// What every preview benchmark tells: the document's size, and the memory
+// the process holds at the end and held at most.
+void ReportDocument(benchmark::State& state, const CEtikorDoc& doc, int pages)
+{
+    state.counters["sheets"] = double(SheetCount(doc));
+    state.counters["pages"] = pages;
+    state.counters["resident_MiB"] = StatusMiB("VmRSS:");
+    state.counters["peak_MiB"] = StatusMiB("VmHWM:");
+}
+
 void BM_OpenPreview(benchmark::State& state)
 {
     CEtikorDoc& doc = PriceLabelDocument(*g_folder, state.range(0));
@@ -66,8 +85,6 @@
         printing.OnFilePrintPreview(doc);
     if (painted == 0)
         state.SkipWithError("nothing painted");
-    state.counters["sheets"] = double(SheetCount(doc));
-    state.counters["pages"] = pages;
     state.counters["painted"] = painted;
     // The most that showing the window and its first page added (the first
     // run, which also sets up Qt's widgets), and what all the runs left
@@ -75,11 +92,51 @@
     // process of its own to compare them.
     state.counters["shown_MiB"] = added;
     state.counters["kept_MiB"] = StatusMiB("VmRSS:") - before;
-    state.counters["resident_MiB"] = StatusMiB("VmRSS:");
-    state.counters["peak_MiB"] = StatusMiB("VmHWM:");
+    ReportDocument(state, doc, pages);
 }
 
 BENCHMARK(BM_OpenPreview)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The window is opened once, outside the timing; the loop runs while it is
+// open, each turn going to a page far from the last and painting the view.
+void BM_JumpInPreview(benchmark::State& state)
+{
+    CEtikorDoc& doc = PriceLabelDocument(*g_folder, state.range(0));
+    CPrintController printing;
+    printing.Printer().setOutputFormat(QPrinter::PdfFormat); // no print queue
+    int pages = 0;
+    int painted = 0;
+    double added = 0;
+    UserDialogs::s_runPreview = [&](QDialog& dialog) {
+        auto* preview = qobject_cast<CPrintPreviewDlg*>(&dialog);
+        if (!preview)
+            return int(QDialog::Rejected);
+        preview->show();
+        preview->View()->viewport()->grab();
+        pages = preview->PageCount();
+        const int step = std::max(1, pages / kJumps);
+        const int paintedBefore = preview->PaintedPages();
+        const double before = StatusMiB("VmRSS:");
+        int page = 1;
+        for (auto _ : state) {
+            page = 1 + (page - 1 + step) % pages;
+            preview->SetCurrentPage(page);
+            preview->View()->viewport()->grab();
+        }
+        added = StatusMiB("VmRSS:") - before;
+        painted = preview->PaintedPages() - paintedBefore;
+        return int(QDialog::Accepted);
+    };
+    printing.OnFilePrintPreview(doc);
+    if (painted < state.max_iterations)
+        state.SkipWithError("fewer pages painted than jumps made");
+    state.counters["painted_per_jump"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    // What all the jumps added to the window with its first page painted.
+    state.counters["jumped_MiB"] = added;
+    ReportDocument(state, doc, pages);
+}
+
+BENCHMARK(BM_JumpInPreview)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kJumps);
 
 } // namespace
 
